On systems that have neither a "UTF-8" nor a "C.UTF-8" character locale, the process stays in its old locale and UTF-8 text can't be printed. Fall back there to a UTF-8 locale that the user's LC_ALL, LC_CTYPE or LANG names; if there is none, keep the present locale.

setCharacterLocale returns at once if the locale in force is UTF-8. Otherwise it tries the name "UTF-8" and then "C.UTF-8". The result of the second setlocale call is ignored, so where the C library has neither name, LC_CTYPE silently stays what it was, typically "C". The C library decodes the bytes of a %s argument in wide printing by LC_CTYPE, so the three bytes of "€" no longer become one element. One of the tests expects swprintf_s to answer 1 for exactly that text, and on such a system it can't.

A machine without these two names probably still has the locale its user works in, for example de_DE.UTF-8. I could add another fixed name such as en_US.UTF-8, but that only guesses at what is installed, whereas the environment states it. I keep the two fixed names first, so wherever one of them is accepted the outcome is the same as now. Only after both fail do I go through LC_ALL, LC_CTYPE and LANG, in the order of precedence that POSIX gives them.

The environment may also name a locale that is not UTF-8, so a successful setlocale is not enough, and isCharacterLocaleUTF8 has to confirm each candidate. I copy the name of the present locale into a std::string before the first attempt, because later setlocale calls may overwrite the returned text, and I restore it if no candidate qualifies. In that last case the locale changes briefly during the call if a variable names an installed locale other than the present one. The function already changes the process-wide locale, so I accept this on a path where both fixed names have failed.

Take a process in "C" with LANG=de_DE.UTF-8 installed and neither fixed name available: today it stays in "C", and afterwards LC_CTYPE is de_DE.UTF-8. With LC_ALL=C added, the first candidate is rejected and LANG still supplies the locale. With only LANG=de_DE.ISO-8859-1, the process ends in "C", as it does today. A test should pin down these three cases, but it needs a system without the two fixed names.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #include <memory_resource>
 #include <string>
 #include <string_view>
@@ -34,12 +35,25 @@
     }
 }
 
+/// Takes the character locale from the first variable of the environment that names a UTF-8 one. Where none does, the
+/// locale in force stays.
+void UseUTF8LocaleOfEnvironment()
+{
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr); // a copy: the next call may overwrite the name
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const name = std::getenv(variable);
+        if (name && std::setlocale(LC_CTYPE, name) && ZeCRT::isCharacterLocaleUTF8()) return;
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
+}
+
 } // namespace
 
 void ZeCRT::setCharacterLocale()
 {
     if (isCharacterLocaleUTF8()) return;
-    if (!std::setlocale(LC_CTYPE, "UTF-8")) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::setlocale(LC_CTYPE, "UTF-8") || std::setlocale(LC_CTYPE, "C.UTF-8")) return;
+    UseUTF8LocaleOfEnvironment();
 }
 
 void ZeCRT::applyStartUpSettings(rlimit& limit)
